Tidy the stand-in builder. Its main loop does three jobs at once: it takes script lines apart, polls the disk for the awaited file, and chooses what each step does. The line break after the output of `cwd` and of `env` is appended separately in each place, and the plain one-letter escapes in `unescape` each have their own branch repeating the same append. Someone adding or checking a step has to read past all of this. The loop should read as a short list of steps, with the repetition gone. Output, exit statuses, wait times and escape handling must stay exactly as they are.

The loop in `main` reads a script line, finds its first space, and cuts out `step` and `arg` with two `substr` calls. It then goes down an `if` chain comparing `step` with the known names. Most branches are a single call, but `wait` holds a complete polling loop with its own deadline, and `cwd` and `env` each assemble their output line by hand. The branches therefore sit at different levels of detail, and this is what makes the chain harder to scan than its content deserves.

The same kind of repetition shows in `unescape`. After it reads the character `c` behind a backslash, it has separate branches for `n`, `r` and `t`, and each does nothing but append one character to `out`. The final `else` also appends one character, namely `c` itself. Only the `x` branch is different in kind, because it consumes two more characters and advances `i`. Four of the five branches are really one mapping from a character to a character.

I make that mapping a small function, `escaped`, with a `switch` that returns the line break, carriage return or tab, and returns its argument in the default case. `unescape` is then left with the one distinction that matters: a hex escape that moves `i`, or anything else, which yields one character. Testing for `x` first is safe, because `c` can equal only one of the letters, so the order of the comparisons has no influence on the result.

The condition on the hex branch needs care, since it does more than check the letter. For the text `\x41`, `i` is 1 at the `x` and the size is 4, so `i + 2 < s.size()` holds and the result is `A`, today and afterwards. For the shorter text `\x4`, the size is 3, the condition fails, and the present code falls through to the last `else`, which appends `x`; the `4` then follows as an ordinary character, giving `x4`. With the new lines `escaped('x')` reaches the default case and returns `x`, so the result is still `x4`.

For the script lines I add a `Step` struct with `name` and `arg`, and a `parse_step` that fills it. At present a line without a space works because `substr(0, space)` with `npos` returns the whole line, while `arg` needs a conditional expression on the same value. Handling the missing space once, with an early return, says this more directly. In `main` a structured binding keeps the names `step` and `arg`, so the comparisons in the chain do not have to change at all. The file already depends on `std::filesystem`, so the language version allows this.

Two inputs show that the split is unchanged. The line `out a b` has its first space at index 3, so `step` is `out` and `arg` is `a b`, with the second space kept. The line `cwd` has no space, so `step` is `cwd` and `arg` is empty. A line that ends in its only space, such as `env ` with nothing after it, is also safe: `substr` is called with a position equal to the size, which is valid and returns an empty string, just as it does now.

The polling loop moves into `wait_for`, which returns whether the file came. I keep the exit status out of that function, because status 3 is part of how the script's steps end the program and belongs beside the other statuses in `main`. The five-second deadline, the 20 millisecond pause and the order of the checks stay the same: existence is tested first, so a file that is already there is found without any sleep, and the deadline is looked at only after a failed test.

For `cwd` and `env` I add `write_line`, which passes the text plus a line break to the existing `write`. This means the bytes still go out in one call followed by the `fflush`, which is probably important to tests that read the output while the builder is still running. The fallback `(unset)` for a missing variable stays in the `env` branch. The explicit `std::string` there is no longer needed, since the parameter type does the conversion.

I considered replacing the whole chain with a table from step names to functions. I decide against it, because `wait` and `exit` can return from `main` and the other steps shown there do not, so every entry would need some way to signal an optional status. That adds machinery to a small program whose chain is perfectly readable once the bodies are short.

No caller should notice anything, and no test needs different expectations. The tests worth having pin the points where such a tidy-up could slip: a truncated hex escape, an argument with spaces in it, a step with no argument, an unset variable, and a `wait` that gives up with status 3. Whether the runner's tests already cover all of these still has to be checked.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// What a backslash and `c` stand for, the \xHH form aside: a character without a meaning of
+// its own, the backslash included, stands for itself.
+char escaped(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+  }
+}
+
 std::string unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -29,17 +40,11 @@
       continue;
     }
     const char c = s[++i];
-    if (c == 'n') {
-      out += '\n';
-    } else if (c == 'r') {
-      out += '\r';
-    } else if (c == 't') {
-      out += '\t';
-    } else if (c == 'x' && i + 2 < s.size()) {
+    if (c == 'x' && i + 2 < s.size()) {
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
-      out += c;
+      out += escaped(c);
     }
   }
   return out;
@@ -48,6 +53,30 @@
 void write(std::FILE* f, const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fflush(f);
+}
+
+void write_line(std::FILE* f, const std::string& text) { write(f, text + "\n"); }
+
+// One line of the script.
+struct Step {
+  std::string name;
+  std::string arg;  // all that follows the first space; empty without one
+};
+
+Step parse_step(const std::string& line) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return {line, ""};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// Waits up to five seconds for `file` in the working folder and says whether it came.
+bool wait_for(const std::string& file) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,24 +90,18 @@
     return 99;
   }
   for (std::string line; std::getline(in, line);) {
-    const auto space = line.find(' ');
-    const std::string step = line.substr(0, space);
-    const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+    const auto [step, arg] = parse_step(line);
     if (step == "out") {
       write(stdout, unescape(arg));
     } else if (step == "err") {
       write(stderr, unescape(arg));
     } else if (step == "cwd") {
-      write(stdout, orvane::path_utf8(fs::current_path()) + "\n");
+      write_line(stdout, orvane::path_utf8(fs::current_path()));
     } else if (step == "env") {
       const char* v = std::getenv(arg.c_str());
-      write(stdout, std::string(v ? v : "(unset)") + "\n");
+      write_line(stdout, v ? v : "(unset)");
     } else if (step == "wait") {
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!fs::exists(arg)) {
-        if (std::chrono::steady_clock::now() > give_up) return 3;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      if (!wait_for(arg)) return 3;
     } else if (step == "exit") {
       return std::atoi(arg.c_str());
     } else if (step == "signal") {
